The profile fuzz target accepts edits that go wrong. A key or section delete that takes others with it passes, and so does a file write that is lost when the input already holds the key. The target should trap on these, because lost profile content is what it exists to catch.

The edit checks look at too little of the result. After DeleteKey, CheckDocument only confirms that the deleted key is no longer found, and for DeleteSection it only looks at the returned bool. In CheckFile, the content read back after FlushPrivateProfile passes as soon as Find returns something other than nullptr for missing-key. That proves the write only when the input did not already contain the key.

Take the input "[Fuzz]" followed by "missing-key=old". If the write were dropped while both calls returned true, the file would still hold old, Find would be non-null and the present check would pass. With the new lines, the stored value has to equal v, so old traps. Similarly, take a document with sections A and Fuzz, where sections.back() is Fuzz. A DeleteSection that removed A as well and returned true passes today, whereas the new check requires SectionNames to be exactly A.

For the deletes, I compare the remaining names with the earlier list minus its first or last entry. KeyNames and SectionNames give each name once in file order, and the deletes remove every copy of a name from the section or document they act on, so this holds for inputs with duplicates too. For the file, I apply the same Set to a copy of doc and compare the two Serialize results. This covers the surrounding sections, comments and values without a separate loop for each. I don't compare the raw file bytes, because a write that stores the value already present may legitimately leave the file's old layout alone, while serialising both sides removes that difference.

I also read the key back between the write and the flush, since buffered writes are meant to be visible to readers. The default there is d, so a missing key cannot pass for v. The existing size and encoding checks stay. These are stricter checks on behaviour the profile headers already promise, so a correct implementation should pass them for any input.

@@ -51,8 +51,14 @@
   if (!firstKeys.empty()) {
     Check(doc.DeleteKey(sections.front(), firstKeys.front()));
     Check(doc.Find(sections.front(), firstKeys.front()) == nullptr);
+    // The other keys stay, in their order.
+    const std::vector<WString> keptKeys(firstKeys.begin() + 1, firstKeys.end());
+    Check(doc.KeyNames(sections.front()) == keptKeys);
   }
   Check(doc.DeleteSection(sections.back()));
+  // The deleted name is gone; the other sections stay, in their order.
+  const std::vector<WString> keptSections(sections.begin(), sections.end() - 1);
+  Check(doc.SectionNames() == keptSections);
   Check(doc.Serialize().size() <= doc.SerializedSizeBound());
 }
 
@@ -100,12 +106,19 @@
     Check(platform::GetPrivateProfileString(u"Fuzz", u"missing-key", u"d", 10, file) == u"d");
   }
   Check(platform::WritePrivateProfileString(u"Fuzz", u"missing-key", u"v", file));
+  // The write is seen before the flush; after it the file holds the content read with just this
+  // key set, also when the input already gave the key another value.
+  Check(platform::GetPrivateProfileString(u"Fuzz", u"missing-key", u"d", 10, file) == u"v");
+  ProfileDocument expected = doc;
+  expected.Set(u"Fuzz", u"missing-key", u"v");
   Check(platform::FlushPrivateProfile(file));
   const ProfileDocument written = ProfileDocument::Parse([&] {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }());
-  Check(written.Find(u"fuzz", u"MISSING-KEY") != nullptr);
+  const WString* value = written.Find(u"fuzz", u"MISSING-KEY");
+  Check(value != nullptr && *value == u"v");
+  Check(written.Serialize() == expected.Serialize());
   Check(written.encoding() == doc.encoding());
   std::error_code ec;
   fs::remove(file, ec);
